The systemPath test resolves names whose parts hold at most one byte that is not UTF-8, and it checks for refusal only where two files read alike. Cover names that hold two such bytes, or one beside a proper UTF-8 letter. Cover two folders that read alike: the name must be refused, and the message must give both folders. A name that exists as read must still be taken when two others read like it, and a name already in the system's spelling must pass unchanged. Also check that the shown form of each listed system name is the form the test starts from. A wrong guess here would open or overwrite the wrong file.

The test builds a small tree of awkward names and asks systemPath to turn what Qt read back into what the system stores. The entries it makes have at most one stray byte in a part, as in "d\xe9" or "f\xe9.pat", and the table has at most one U+FFFD per part to match. A lookup that replaced just the first U+FFFD in a part, or that mishandled a valid multi-byte letter next to a bad byte, would still satisfy every row. The refusal check expects "(f\\xe8.pat, f\\xe9.pat)" in the message, so it concerns two files and says nothing of folders.

The contract of systemPath is wider than that. Each part that does not exist as written is looked up in its folder, the one entry that reads as it is taken, and a part that several entries read as raises IoError. That rule applies to folders as much as to files, and the folder case is arguably worse: choosing the wrong folder can lead to a file with exactly the expected name, so the user would have no hint of the mistake.

For the table I add two files. "g\xe9-\xe8.pat" reads as "g", U+FFFD, "-", U+FFFD, ".pat", and must come back with \xe9 and \xe8 in their own places. "\xc3\xa9t\xe9.pat" starts with a valid two-byte letter and ends its stem with a stray \xe9, so just the last letter reads as U+FFFD. Today neither input is tried; with the new rows, each must encode to the stored bytes. I put a plain "-" between the two stray bytes so that the expectation does not depend on how a decoder groups adjacent invalid bytes.

The table's read column is written by hand, and nothing in the loop ties it to the system column except systemPath itself. shownPath applied to decodePath of the system name should give that same text, because it shows each non-UTF-8 byte as U+FFFD. Checking this inside the loop covers the old and new rows at once. It holds for the new-file row too, since the U+FFFD in that name is real text and stays as it is. I compare through toUtf8, so both sides are QByteArray, like the check above it.

For folders I create "d\xe8" beside "d\xe9" and put a plain.pat in both. Then "d\xef\xbf\xbd/plain.pat" has two equally good answers, and I expect IoError. With plain.pat in just one folder, the test would also decide whether the contents of a folder may settle the choice, which is a separate question. I look for "d\\xe8" and "d\\xe9" separately in the message instead of fixing the punctuation between them, because what matters to the user is that both candidates are named.

Refusal needs limits as well. Once "f\xe8.pat" stands beside "f\xe9.pat", two stray-byte names read like the file whose name really contains U+FFFD. Asking for "f\xef\xbf\xbd.pat" must still return that name, because it exists as written. Likewise, a path made by decodePath from "d\xe8/plain.pat" holds a lone surrogate and no U+FFFD in that part, so it identifies one file and must come back byte for byte, even though its shown form would be refused. I check this for three names that have a lookalike on some part of their path.

The folder and limit checks all come after the existing refusal check, because a second folder would disturb the earlier expectations if it were made sooner. Cleanup has to grow with the tree: the test unlinks its stray-byte names by hand, probably because QTemporaryDir cannot reach them through Qt's own names. Every new stray-byte file therefore joins the unlink list, and both folders are removed after the files inside them are gone.

@@ -28,6 +28,8 @@
     make("d\xe9/f\xe9.pat");
     make("f\xef\xbf\xbd.pat"); // "f\uFFFD.pat" in UTF-8: a name that exists as Qt reads it
     make("f\xe9.pat");
+    make("g\xe9-\xe8.pat");
+    make("\xc3\xa9t\xe9.pat"); // its first letter is in UTF-8, its last is not
     struct Case {
         QByteArray read, system; // as Qt read the name; what the system names
     } cases[] = {
@@ -35,11 +37,15 @@
         {"f\xef\xbf\xbd.pat", "f\xef\xbf\xbd.pat"},                         // exists as read: taken as read
         {"d\xef\xbf\xbd/new\xef\xbf\xbd.pat", "d\xe9/new\xef\xbf\xbd.pat"}, // a new file, as typed
         {"plain.pat", "plain.pat"},
+        {"g\xef\xbf\xbd-\xef\xbf\xbd.pat", "g\xe9-\xe8.pat"}, // two bytes in one part
+        {"\xc3\xa9t\xef\xbf\xbd.pat", "\xc3\xa9t\xe9.pat"},   // beside a letter in UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read.constData());
         const QString read = QString::fromUtf8(root + "/" + c.read);
         EXPECT_EQ(qm::encodePath(qm::systemPath(read)), root + "/" + c.system);
+        // And the system's name shows as the one we began with.
+        EXPECT_EQ(qm::shownPath(qm::decodePath(root + "/" + c.system)).toUtf8(), root + "/" + c.read);
     }
     // Relative to the working folder, too.
     const QByteArray cwd = QFile::encodeName(QDir::currentPath());
@@ -55,9 +61,35 @@
     } catch (const qm::IoError& e) {
         EXPECT_NE(std::string(e.what()).find("(f\\xe8.pat, f\\xe9.pat)"), std::string::npos) << e.what();
     }
-    for (const char* name : {"d\xe9/f\xe9.pat", "d\xe9/f\xe8.pat", "f\xe9.pat"})
+
+    // A name that exists as read is taken, though two others read like it.
+    make("f\xe8.pat");
+    const QByteArray asRead = root + "/f\xef\xbf\xbd.pat";
+    EXPECT_EQ(qm::encodePath(qm::systemPath(QString::fromUtf8(asRead))), asRead);
+
+    // Two folders that read alike are refused as two files are.
+    make("d\xe8", true);
+    make("d\xe8/plain.pat");
+    make("d\xe9/plain.pat");
+    try {
+        qm::systemPath(QString::fromUtf8(root + "/d\xef\xbf\xbd/plain.pat"));
+        ADD_FAILURE() << "two folders read alike, and one was taken";
+    } catch (const qm::IoError& e) {
+        for (const char* name : {"d\\xe8", "d\\xe9"})
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+
+    // A name already in the system's spelling leaves no doubt, whatever else reads like it.
+    for (const char* name : {"d\xe8/plain.pat", "d\xe9/f\xe8.pat", "f\xe9.pat"}) {
+        const QByteArray p = root + "/" + name;
+        EXPECT_EQ(qm::encodePath(qm::systemPath(qm::decodePath(p))), p);
+    }
+
+    for (const char* name : {"d\xe9/f\xe9.pat", "d\xe9/f\xe8.pat", "d\xe9/plain.pat", "d\xe8/plain.pat",
+                             "f\xe9.pat", "f\xe8.pat", "g\xe9-\xe8.pat", "\xc3\xa9t\xe9.pat"})
         ::unlink((root + "/" + name).constData());
-    ::rmdir((root + "/d\xe9").constData());
+    for (const char* name : {"d\xe9", "d\xe8"})
+        ::rmdir((root + "/" + name).constData());
 }
 
 } // namespace
